The runs that write one PDF per input, or PNG or SVG pages, into an output folder take only files. A folder named among the inputs is handled as if it were a file and is refused, so a teacher with a folder of word lists has to name every one.

Let a folder in these runs stand for the puzzles, word lists and open-format files directly inside it, in name order. Its other files and its subfolders are passed over. A file reached both by name and through its folder should be printed once. A folder with nothing readable is still refused.

`runBatch` works straight from `line.files`. It sets `total` from `line.files.size()`, takes each `input` from `line.files[i]`, and hands the same list to `dialogs.inputs` and to the check that an output is not one of the inputs. Nothing in between asks whether a named input is a folder, so a folder goes down the same path as a puzzle.

Take a run into `out` with the single input `lists`, a folder holding `animals.qvxtext`, `birds.txt` and `notes.pdf`. Today `total` is 1, `input` is `lists`, and `pdfNameIn` gives `out/lists.pdf`. `readInput` then judges the input by its kind, and the name `lists` has no ending, so it is probably `DocumentKind::Unknown`. That ends in `refuse` with `kFormatError`, and neither of the two usable files is printed.

I want the folder replaced by its files before the loop starts, so the rest of the run sees an ordinary list of inputs. For that example the list becomes `lists/animals.qvxtext` and `lists/birds.txt`, `total` becomes 2, and the outputs are `out/animals.pdf` and `out/birds.pdf`. This assumes that `documentKindOf` takes `.txt` for a word list and `.pdf` for nothing it knows, which is probably so. Progress then counts real files, and a failure names the file concerned.

The alternative is to expand the folder inside `runOne`, but one call there stands for one input and one output, and the loop derives the output name before calling it. The counts would be wrong, and the check against replacing an input would not know the folder's files. Expanding the list up front avoids both problems. It also means the folder is read before the first PDF is written, so naming the same folder as input and output cannot feed the run its own results.

To choose files I use `documentKindOf`, the same judgement `readInput` makes. A small predicate, `batchReads`, accepts puzzles, player files, word lists and open formats, and turns down shapes and unknown files. I write it as a full switch directly after `readInput`, so that a new document kind draws the compiler's attention to both places, if the usual switch warning is on. A stray `notes.pdf` in a folder is not a mistake of the user's, so it is passed over without a message, whereas the same file named on the command line is still refused.

Only the runs that give each input its own output should expand folders. `PdfDir`, `PngDir` and `SvgDir` do. `Pdf` writes a single named file and `Export` is described as taking one input, so a folder of several files has no sensible meaning for either. `inputsOf` therefore returns `line.files` untouched in those modes.

Overlap needs care. With the inputs `lists` and `lists/birds.txt`, plain expansion would yield `birds.txt` twice, and the second would fall into the `isOneOf(output, written)` branch and be reported as a failure. I record the paths named on the command line first and leave them out of the folder's share, so the list becomes `lists/animals.qvxtext`, then `lists/birds.txt`. The same record covers a folder that is named twice. A file that the user names twice explicitly stays in the list twice, as now, because the record is consulted only for files that come from a folder.

For that comparison I could reuse `isOneOf`, which asks whether two paths reach the same file even through a link. That is right for protecting inputs but too strong here: a link `zoo.txt` to `animals.txt` in one folder has its own name and would have its own PDF, and it would vanish silently. Comparing cleaned absolute paths treats `lists/birds.txt` and `./lists/birds.txt` as the same, and leaves links alone.

A folder that gives nothing readable, because it is empty, holds only other files or cannot be listed, stays in the list under its own name. It then meets the refusal it meets today and the run fails, which is better than a run that prints nothing and reports success. It also means the list of inputs is never empty when the command line named something. The test is on what the folder holds before overlaps are taken out, so a folder whose files are all named separately adds nothing and is not refused.

Two files in one folder can share a base name, for example `animals.qvxtext` beside `animals.txt`. Both want `out/animals.pdf`, and the existing branch refuses the later one with `kCommandLineSameOutput`. I keep that, since picking one silently would hide a file from the user. Sorting by name without regard to case makes it predictable which one comes first. Subfolders are not entered, because they would make such clashes more frequent and the user can name them as further inputs.

The expanded list has to replace `line.files` in every place where `runBatch` uses it: `dialogs.inputs`, `total`, `input` and the `isOneOf` check for outputs. Leaving the last one on the old list would compare an output with the folder and not with the files being read. The expansion also has to come after `FileTypes::_Initialize()`, because `documentKindOf` may rely on the registered types. It still has to be checked that `parseCommandLine` passes a folder's name through; the `files` it fills are plain strings, so it probably does.

A test should run `PdfDir` on a folder with two readable files and one unknown file, and expect two PDFs and status 0. Another should name the folder together with one of its files and expect the same two PDFs, again with status 0. An empty folder should give status 1 and write nothing. A folder holding a subfolder with a word list should leave that inner list unprinted, and a folder given to the `Pdf` mode should still be refused.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -204,6 +205,22 @@
     return refuse(App::kFormatError(), App::kFormatError1());
 }
 
+// Whether readInput has a reader for files of this kind: what is taken from a folder named
+// as an input, whose other files are none of the run's business.
+bool batchReads(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Puzzle:
+    case DocumentKind::Player:
+    case DocumentKind::WordList:
+    case DocumentKind::OpenFormat:
+        return true;
+    case DocumentKind::Shape:
+    case DocumentKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool setUpPrintedKind(Globals& g, const CommandLine& line) {
@@ -353,13 +370,62 @@
     return QDir(folder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// The files directly in `folder` that the batch reads, in name order, each named by way of
+// the folder as the command line has it.
+QStringList readableFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        if (batchReads(documentKindOf(name)))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// One spelling for every way to write a path. Links are not followed: a link has a name of
+// its own, and so sheets of its own.
+QString plainPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The inputs of the run. Where each input has an output of its own, a folder stands for the
+// files in it that the batch reads, less those the command line names themselves or another
+// folder has given already. A folder with nothing to read stays, to be refused by its name.
+QStringList inputsOf(const CommandLine& line) {
+    if (line.mode != CommandLine::Mode::PdfDir && line.mode != CommandLine::Mode::PngDir &&
+        line.mode != CommandLine::Mode::SvgDir)
+        return line.files;
+    QSet<QString> taken;
+    for (const QString& named : line.files)
+        taken.insert(plainPath(named));
+    QStringList inputs;
+    for (const QString& named : line.files) {
+        const QStringList found = QFileInfo(named).isDir() ? readableFilesIn(named) : QStringList();
+        if (found.isEmpty()) {
+            inputs << named;
+            continue;
+        }
+        for (const QString& file : found) {
+            const QString path = plainPath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            inputs << file;
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 int runBatch(const CommandLine& line, std::FILE* errors, std::FILE* progress) {
     FileTypes::_Initialize();
     ErrorStreamAlerts alerts(errors);
     BatchFileDialogs dialogs(alerts);
-    dialogs.inputs = line.files;
+    // Read before anything is written, so that no folder gives the run its own output.
+    const QStringList inputs = inputsOf(line);
+    dialogs.inputs = inputs;
     setAlertPresenter(&alerts);
     setFileDialogs(&dialogs);
     struct Restore {
@@ -376,12 +442,12 @@
         return 1;
     }
     int printed = 0;
-    const qsizetype total = line.files.size();
-    // Two inputs of one name in different folders take the same PDF name: the later one must
-    // not replace the earlier one's sheets.
+    const qsizetype total = inputs.size();
+    // Two inputs of one name in different folders, or with different endings in one folder,
+    // take the same PDF name: the later one must not replace the earlier one's sheets.
     QStringList written;
     for (qsizetype i = 0; i < total; ++i) {
-        const QString& input = line.files[i];
+        const QString& input = inputs[i];
         if (progress)
             writeLine(progress, (line.mode == CommandLine::Mode::Export ? App::kCommandLineExportProgress()
                                                                         : App::kCommandLineProgress())
@@ -393,7 +459,7 @@
         if (line.mode == CommandLine::Mode::PdfDir && isOneOf(output, written)) {
             writeLine(errors, App::kCommandLineSameOutput().arg(input, output));
             writeLine(errors, App::kCommandLineFileFailed().arg(input));
-        } else if (isOneOf(output, line.files)) {
+        } else if (isOneOf(output, inputs)) {
             writeLine(errors, App::kCommandLineOutputIsInput().arg(input, output));
             writeLine(errors, App::kCommandLineFileFailed().arg(input));
         } else if (runOne(line, alerts, dialogs, input, output)) {
